Delivering one small message to an agent window costs more system calls than it needs. The sender hands the request header, the window name and the optional text to the socket one after the other, and the window waits and reads separately for each. The window's loop serves one connection at a time, so this overhead also delays senders queued behind. A request should normally cross the socket in one write and be taken in one read. The bytes sent, the size limits, the time limits and the answers must stay as they are, and requests that arrive in pieces must still work.

Every message between agents goes through `Call` on the sending side and `Serve` on the receiving side. `Call` writes the `Request` struct, then the name, then the text if one was given, each with its own `WriteAll`. `Serve` mirrors that with three `ReadAll` calls. Each `ReadAll` that has bytes to fetch runs at least one `poll` and one `recv`, because its loop polls before every receive and asks only for the bytes of that one part.

The cost is more than the number of calls. The first `send` can already wake a receiver sleeping in `poll`. That receiver takes the header, asks for the name, and may have to sleep again because the sender has not issued its second `send` yet. The same can happen once more for the text. A payload of a few dozen bytes can therefore cause several switches between the two processes, and the loop's thread is occupied for the whole exchange.

Take `AgentWindowSendText` to a window named "Guarded - Window" with the text "abc". `nameLength` is 16 and `textLength` is 4, because the terminator travels too. Today that is three `send` calls, and at least three `poll` and three `recv` calls on the other side. With the new lines the sender makes one `send` of `sizeof request` plus 20 bytes. The window needs one `poll` and one `recv` when those bytes arrive together, and the later checks for the name and the text find everything in the buffer.

An existence check for the same name has no text, so it costs two sends and two poll-and-receive pairs today. A `ReadAll` for zero bytes already returns without touching the socket. Under the new lines this case also becomes one send and one pair. It matters because other code in the program probes windows by name before it posts to them or picks a name of its own.

On the sending side I join the parts in a `std::string` and pass it to `WriteAll` once. A gathered write with `sendmsg` would avoid the copy, but it would need its own handling for a partial write that stops in the middle of a part, which `WriteAll` already does for one contiguous range. The parts are small, so one short copy is cheaper than a second system call, and the order and content of the bytes on the socket do not change.

On the receiving side, the read has to be able to take more than the caller needs at that moment. I turn the loop of `ReadAll` into `ReadUntil`, which is told how many bytes the buffer must hold, how many it can hold, and how many are there already. It keeps the `poll`, the deadline and the `EINTR` handling, but lets `recv` fill the free room. `ReadAll` remains as a thin wrapper whose capacity equals its size, so the sender's wait for a `Reply` behaves exactly as before. The alternative of trying a non-blocking `recv` before each `poll` would still leave one receive per part, and would add a failed call whenever the data is not there yet.

The buffer in `Serve` must fit the largest request that the length checks accept: the struct, `kMaxName` bytes of name and `kMaxName + 1` bytes of text with terminator. I give that sum a name beside `kMaxName`, so the limit and the buffer are defined together. The lengths are still checked before they are used to compute a position, so a name of 4096 bytes with a text of 4097 fills the buffer exactly, and anything larger is dropped without an answer as it is now.

I keep three separate waits in `Serve`, for the header, the name and the text. This costs no system call when the bytes are already there, and each part keeps its own limit of `kRequestTimeoutMs`. A peer that still writes in three steps, for example a process started from an older build, is served as before. Bytes beyond the declared lengths may now be received along with the request, but they are not interpreted, just as they are not today.

With the whole request in one buffer, the two temporary strings in `Serve` are unnecessary. The name is compared in place with its explicit length, so an embedded zero byte still counts as a difference. The text is terminated in place, and its address goes into `lParam`. The buffer is a local of `Serve`, so the text outlives the procedure for a posted message too. I adjust the comment at `kPost` to say so.

Tests should pin down behaviour rather than call counts. A raw client that sends a valid request byte by byte, and one that splits it inside the name, should both get the normal reply. A name and text at their limits should arrive intact, while one byte over either limit should close the connection unanswered. A wrong name should still yield `kOtherName`, and an empty text should still reach the procedure as an empty string.

@@ -83,6 +83,8 @@
 };
 
 constexpr size_t kMaxName = 4096;
+// The longest request that is served: the struct, a name, and a text with its terminator.
+constexpr size_t kMaxRequest = sizeof(Request) + kMaxName + kMaxName + 1;
 constexpr int kRequestTimeoutMs = 2000;
 
 std::mutex g_traceLock;
@@ -110,14 +112,16 @@
     return hash;
 }
 
-// The deadline covers the whole read, not each piece, so a peer that sends byte by byte cannot
-// stretch it. False when time runs out or the peer closes early; a size of 0 succeeds at once
-// without touching the socket.
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs)
+// Reads until the buffer holds the needed bytes; have counts what is in it and carries over to the
+// next call. Bytes that are there beyond the needed ones are taken along, up to capacity, so a
+// later call for them succeeds at once without touching the socket.
+// The deadline covers the whole call, not each piece, so a peer that sends byte by byte cannot
+// stretch it. False when time runs out or the peer closes early.
+bool ReadUntil(int fd, void* data, size_t capacity, size_t& have, size_t needed, int timeoutMs)
 {
     auto* bytes = static_cast<uint8_t*>(data);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (size > 0)
+    while (have < needed)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -125,17 +129,23 @@
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
             return false;
-        const ssize_t n = recv(fd, bytes, size, 0);
+        const ssize_t n = recv(fd, bytes + have, capacity - have, 0);
         if (n <= 0)
         {
             if (n < 0 && errno == EINTR)
                 continue;
             return false;
         }
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        have += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads exactly size bytes; whatever follows them stays in the socket.
+bool ReadAll(int fd, void* data, size_t size, int timeoutMs)
+{
+    size_t have = 0;
+    return ReadUntil(fd, data, size, have, size, timeoutMs);
 }
 
 bool WriteAll(int fd, const void* data, size_t size)
@@ -225,8 +235,13 @@
                     static_cast<uint32_t>(std::strlen(name)),
                     static_cast<uint32_t>(text ? std::strlen(text) + 1 : 0)};
     Reply reply{};
-    const bool sent = WriteAll(fd, &request, sizeof request) && WriteAll(fd, name, request.nameLength) &&
-                      (!text || WriteAll(fd, text, request.textLength));
+    // Joined and written at once, so that the window wakes to the whole request and not to its
+    // first part.
+    std::string bytes(reinterpret_cast<const char*>(&request), sizeof request);
+    bytes.append(name, request.nameLength);
+    if (text)
+        bytes.append(text, request.textLength);
+    const bool sent = WriteAll(fd, bytes.data(), bytes.size());
     const bool ok = sent && ReadAll(fd, &reply, sizeof reply, static_cast<int>(timeoutMs));
     if (sent && !ok && busy)
     {
@@ -296,23 +311,29 @@
         Trace(text);
         return;
     }
+    // The first read usually brings the whole request; the waits for the name and the text are for
+    // a sender whose bytes come in pieces.
+    char buffer[kMaxRequest];
+    size_t have = 0;
     Request request{};
-    if (!ReadAll(fd, &request, sizeof request, kRequestTimeoutMs) || request.nameLength > kMaxName ||
-        request.textLength > kMaxName + 1)
+    if (!ReadUntil(fd, buffer, sizeof buffer, have, sizeof request, kRequestTimeoutMs))
         return;
-    std::string name(request.nameLength, '\0');
-    std::string text(request.textLength, '\0');
-    if (!ReadAll(fd, name.data(), name.size(), kRequestTimeoutMs) ||
-        !ReadAll(fd, text.data(), text.size(), kRequestTimeoutMs))
+    std::memcpy(&request, buffer, sizeof request);
+    if (request.nameLength > kMaxName || request.textLength > kMaxName + 1)
+        return;
+    const size_t nameEnd = sizeof request + request.nameLength;
+    const size_t textEnd = nameEnd + request.textLength;
+    if (!ReadUntil(fd, buffer, sizeof buffer, have, nameEnd, kRequestTimeoutMs) ||
+        !ReadUntil(fd, buffer, sizeof buffer, have, textEnd, kRequestTimeoutMs))
         return;
     if (request.textLength > 0)
     {
         // The text ends at its terminator, whatever the sender wrote.
-        text.back() = '\0';
-        request.lParam = reinterpret_cast<intptr_t>(text.c_str());
+        buffer[textEnd - 1] = '\0';
+        request.lParam = reinterpret_cast<intptr_t>(buffer + nameEnd);
     }
     Reply reply{kTaken, 0};
-    if (name != window->name)
+    if (window->name.compare(0, std::string::npos, buffer + sizeof request, request.nameLength) != 0)
     {
         reply.status = kOtherName;
         WriteAll(fd, &reply, sizeof reply);
@@ -333,7 +354,7 @@
         break;
     case kPost:
         // Replying first frees the sender before the procedure runs; the text stays valid
-        // meanwhile, since it is a local of this call.
+        // meanwhile, since its buffer is a local of this call.
         WriteAll(fd, &reply, sizeof reply);
         dispatch();
         break;
